A row of the preset list shows the name, longitude, latitude, area name and amplification factor. The preset's address, prefecture, municipality and area code appear nowhere in the list. Presets with the same name at nearby points are therefore hard to tell apart, and the context menu does not say which preset it will act on.

Hovering over a row should show the preset's name and its eight texts, with empty ones marked as such. A screen reader should get the same eight texts as the row's description. The four menu items that work on the selected row should show that preset in their tooltips.

A preset holds nine texts, but a row has only five columns. ShowSubItems fills columns 1 to 4 with the longitude, latitude, area name and amplification factor, and the caption is the name. Address, Prefname, CityName and AreaCode belong to the same TCurrentPlaceRec and are passed to ShowSubItems, but it drops them. No tooltip is set there either, so the row gives no sign that those texts exist.

This matters because names do not identify presets. TPresetList gives each added preset the name "名無し", so a user who adds several without renaming them has rows that differ only in numbers and area names. The address is what a person recognises, and it is the text the row leaves out. The way to see it now is probably to load the preset into the form, which replaces the place being worked on.

A further column for each missing text is the obvious alternative. However, the form's fit records the list's designed columns, and an address is long, so extra columns would squeeze the ones people already read. A tooltip needs no room and leaves the columns as they are. It can also repeat the coordinates and the area name in full, which helps if a narrow column cuts them off.

The labels should match the ones the form uses. PlaceFieldName already returns the name of a TPlaceField as the form labels it, so I do not want a second set of strings here. The presetDetails table already pairs each preset member with its place detail. Giving each entry its TPlaceField as well keeps the mapping in one table, so a detail cannot be copied under one meaning and labelled under another.

That turns the std::pair into a small struct, TPresetDetailRec, and the table has to stand above TPresetItem because the row's texts are built from it. The loops in placeFields and ShowPreset unpack the entries with structured bindings, so they need a third name. Their bodies stay the same: the same six members are copied in the same order and in the same directions.

The main design question is when the tooltip is built. Calling setToolTip from ShowSubItems would cover a new row, but the tooltip starts with the name, and a rename changes only the caption. The rename path would then have to refresh the tooltip too. Anyone who later changes the caption by another route would leave a tooltip with the old name.

Refreshing it during a rename has a less obvious danger as well. Setting item data makes the view reload an editor that is open on that cell, so the old caption could replace the typed text while the edit is still being handled. If a failed write then opens a box and the editor loses focus, the old text might even be committed. I would rather not depend on that order of events.

So TPresetItem overrides data() and answers Qt::ToolTipRole when the view asks. It combines text(0), which is whatever caption the row has at that moment, with the eight lines kept in FFields. ShowSubItems replaces FFields whenever it is given a preset. Every other role, except the accessible description of column 0, goes to QTreeWidgetItem::data, so display, editing and alignment behave as before.

Take a preset named "名無し" at 139.7 and 35.6, with the address "東京都千代田区丸の内" and an empty area code. At present its row shows the two coordinates, the area name and the factor, and hovering gives nothing. With the change the tooltip has nine lines: "名無し", then the longitude line "経度：139.7", the latitude, the address and so on, and the area code's line ends in "（なし）". Marking the empty text is deliberate, because a missing line could be mistaken for an oversight.

Qt guesses whether a tooltip is rich text, and these strings come from users and from a file. A preset named "<b>駅</b>" in a plain tooltip could be shown as a bold 駅, with the tags lost. PresetToolTip therefore always produces rich text and escapes each line with toHtmlEscaped, so the name appears exactly as typed. The paragraph uses white-space:pre, which keeps runs of blanks and stops a long address from wrapping into what looks like another field.

An empty name needs its own handling. PresetToolTip puts the caption first only when it is not empty, so such a preset gets eight lines and no blank one at the top. The name is not marked "（なし）", because the empty caption is already plain to see in the row.

Hovering is no help to someone using a screen reader. For column 0, data() also answers Qt::AccessibleDescriptionRole with FFields joined by "、". The name is left out there, since the cell already has the caption as its text and would otherwise be announced twice. The other columns keep whatever description they had, so the eight texts are not repeated for every cell of the row.

The context menu is where the choice of preset matters most, and an open menu may cover the row. offerRowItems already runs on each selection change and on aboutToShow, and the menu has its tooltips switched on just below. It can therefore pass the selected row's tooltip to the four actions, and aboutToShow keeps that text current after a rename or an overwrite. With no selection the text is empty. If the form's design gives these actions tooltips of their own, they would be replaced, which still has to be checked.

A test should load a preset with all nine texts and check that toolTip(0) and toolTip(4) are equal and contain the address and the area code. It should then rename the preset and expect the new name in the tooltip, and overwrite it at the same coordinates with another address and expect that address. A name containing "<" should come back escaped. Finally, selecting a row should give MenuDelete that row's tooltip, and the six details should still survive the round trip between the place and the preset.

@@ -17,11 +17,61 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
 namespace {
+// A detail a preset keeps: where the preset holds it, the place's detail it is, and the field
+// whose name it is shown with.
+struct TPresetDetailRec
+{
+    QString TCurrentPlaceRec::*Preset;
+    QString TPlaceDetailsRec::*Place;
+    TPlaceField Field;
+};
+
+// The details a preset keeps, in the order the form lists their boxes.
+constexpr TPresetDetailRec presetDetails[] = {
+    {&TCurrentPlaceRec::Address, &TPlaceDetailsRec::Address, TPlaceField::pfAddress},
+    {&TCurrentPlaceRec::Prefname, &TPlaceDetailsRec::Pref, TPlaceField::pfPref},
+    {&TCurrentPlaceRec::CityName, &TPlaceDetailsRec::City, TPlaceField::pfCity},
+    {&TCurrentPlaceRec::AreaName, &TPlaceDetailsRec::AreaName, TPlaceField::pfAreaName},
+    {&TCurrentPlaceRec::AreaCode, &TPlaceDetailsRec::AreaCode, TPlaceField::pfAreaCode},
+    {&TCurrentPlaceRec::Amplification, &TPlaceDetailsRec::Amplification, TPlaceField::pfAmplification},
+};
+
+// The preset's eight texts beside its name, each as "経度：139.7"; an empty one is said to be so.
+QStringList PresetFieldLines(const TCurrentPlaceRec& place)
+{
+    const auto line = [](TPlaceField field, const QString& text) -> QString {
+        return PlaceFieldName(field) + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("（なし）") : text);
+    };
+    QStringList lines;
+    lines << line(TPlaceField::pfLongitude, place.Longitude);
+    lines << line(TPlaceField::pfLatitude, place.Latitude);
+    for (const auto& [presetField, detail, field] : presetDetails) {
+        lines << line(field, place.*presetField);
+    }
+    return lines;
+}
+
+// The tooltip of a preset: its name, when it has one, above its texts. Always rich text with the
+// texts escaped: Qt would otherwise take a name that looks like HTML for markup.
+QString PresetToolTip(const QString& name, const QStringList& fields)
+{
+    QStringList lines = fields;
+    if (!name.isEmpty()) {
+        lines.prepend(name);
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // A row of the preset list: a view of the preset at its position in the form's TPresetList.
 class TPresetItem : public QTreeWidgetItem
 {
@@ -34,7 +84,8 @@
         ShowSubItems(place);
     }
 
-    // The caption and the four sub-items are copies of the preset's fields.
+    // The caption and the four sub-items are copies of the preset's fields; those without a
+    // column are kept for the tooltip.
     void ShowSubItems(const TCurrentPlaceRec& place)
     {
         setText(1, place.Longitude);
@@ -44,23 +95,32 @@
         for (int column = 1; column <= 4; ++column) {
             setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
-    }
+        FFields = PresetFieldLines(place);
+    }
+
+    // The whole preset as the tooltip of every column and, for a screen reader, as the caption's
+    // description. Made when asked for, so that the tooltip has the caption the row has now and
+    // a rename sets no data while the name's editor is open.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            return PresetToolTip(text(0), FFields);
+        }
+        if (role == Qt::AccessibleDescriptionRole && column == 0) {
+            return FFields.join(QStringLiteral("、"));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The preset's texts as ShowSubItems last got them (PresetFieldLines).
+    QStringList FFields;
 };
 
 TPresetItem* presetOf(QTreeWidgetItem* item)
 {
     return item != nullptr && item->type() == QTreeWidgetItem::UserType ? static_cast<TPresetItem*>(item) : nullptr;
 }
-
-// The details a preset keeps, each beside the place's detail it is.
-constexpr std::pair<QString TCurrentPlaceRec::*, QString TPlaceDetailsRec::*> presetDetails[] = {
-    {&TCurrentPlaceRec::Address, &TPlaceDetailsRec::Address},
-    {&TCurrentPlaceRec::Prefname, &TPlaceDetailsRec::Pref},
-    {&TCurrentPlaceRec::CityName, &TPlaceDetailsRec::City},
-    {&TCurrentPlaceRec::AreaName, &TPlaceDetailsRec::AreaName},
-    {&TCurrentPlaceRec::AreaCode, &TPlaceDetailsRec::AreaCode},
-    {&TCurrentPlaceRec::Amplification, &TPlaceDetailsRec::Amplification},
-};
 
 // Everything but the name, from the place shown: what adding and overwriting a preset take.
 TCurrentPlaceRec placeFields(const TPlace& shown)
@@ -69,7 +129,7 @@
     TCurrentPlaceRec place;
     place.Longitude = shown.Text(TPlaceField::pfLongitude);
     place.Latitude = shown.Text(TPlaceField::pfLatitude);
-    for (const auto& [presetField, detail] : presetDetails) {
+    for (const auto& [presetField, detail, field] : presetDetails) {
         place.*presetField = details.*detail;
     }
     return place;
@@ -149,11 +209,14 @@
     bind(FUi->MenuEdit, &TPelmorForm::MenuEditClick);
     bind(FUi->MenuDetails, &TPelmorForm::MenuDetailsClick);
 
-    // The items that work on a row are offered only while a row is selected.
+    // The items that work on a row are offered only while a row is selected; their tooltips are
+    // then that row's, so that the menu tells which preset it works on.
     const auto offerRowItems = [this] {
-        const bool selected = !FUi->ListView1->selectedItems().isEmpty();
+        const QList<QTreeWidgetItem*> selected = FUi->ListView1->selectedItems();
+        const QString preset = selected.isEmpty() ? QString() : selected.constFirst()->toolTip(0);
         for (QAction* action : {FUi->MenuOverwrite, FUi->MenuDelete, FUi->MenuEdit, FUi->MenuDetails}) {
-            action->setEnabled(selected);
+            action->setEnabled(!selected.isEmpty());
+            action->setToolTip(preset);
         }
     };
     connect(list, &QTreeWidget::itemSelectionChanged, this, offerRowItems);
@@ -317,7 +380,7 @@
 void TPelmorForm::ShowPreset(const TCurrentPlaceRec& preset)
 {
     TPlaceDetailsRec details;
-    for (const auto& [presetField, detail] : presetDetails) {
+    for (const auto& [presetField, detail, field] : presetDetails) {
         details.*detail = preset.*presetField;
     }
     FPlace->SetWhole(preset.Longitude, preset.Latitude, details);
